Size to text takes a caption for one plain run of characters, which is not how a label or a button draws it. A label with line breaks comes out too wide and only one line high, so its later lines are cut off. A tab in a label is not measured up to its tab stop, and a button makes room for the ampersand that only marks its access key. An auto-sized label or button should get the size its caption takes when drawn. Captions without breaks, tabs or ampersands must keep their present size, and so must edits.

SizeToText reads the caption, adds one blank when the font is italic, and hands the whole string to TextExtent. The resulting width and height, plus the margins of the kind's TNotifyRec, become the control's size. That is right only when the control draws its caption as one run of literal characters. Labels and buttons do not always do so.

A static control starts a new line at a line break and moves to the next tab stop at a tab. A button takes a single ampersand as the mark of its access key and draws the next character underlined, so the ampersand takes no room. TextExtent knows none of this: as far as its declaration tells, it gives the width and height of one text in the canvas font. SizeToText does not prepare the string for it either.

Take a label with the caption "Host\r\nPort" in a font where, for simplicity, every character is 7 pixels wide, control characters included, and a line is 16 pixels high. The present lines measure ten characters in one run, so the extent is 70 by 16. With the label's margins of 1 the control becomes 71 by 17. The second line then lies below the bottom edge, while most of the width is empty.

With the change, CaptionExtent splits that caption into "Host" and "Port", takes the wider of the two, 28, and adds the two heights to 32. The label becomes 29 by 33, which is what the two drawn lines need. The margins are still added once, outside the measuring, so a label of five lines does not collect five height margins.

The button case is smaller but just as visible. "&Start" measures 42 pixels today in the same font, and with the width margin of 14 the button is 56 wide. WithoutMnemonics reduces the text to "Start", so the extent is 35 and the button is 49 wide. A doubled ampersand is drawn as one, so "R&&D" is measured as "R&D". A lone ampersand at the very end marks nothing and is dropped.

Which rules apply has to come from the control, because TNotifyRec has no field for them and its declaration is shared with other files. CaptionDrawing therefore looks at ClassName and Style. For a static control, only the text types SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP count as drawing lines and tabs, and ampersands are literal while SS_NOPREFIX is set. Labels made here probably carry that bit, but reading it keeps the answer right after a style change.

For a button, ampersands are always treated as marks, and line breaks count only with BS_MULTILINE, since a button without that style draws a single line. Every other class gets the default record with all three flags false. An edit therefore goes through the same single TextExtent call as now. That is deliberate: an edit shows an ampersand as typed, and its height margin of 6 is meant for one line of text.

The obvious alternative is DrawTextW with DT_CALCRECT, which knows lines, tabs and prefixes already. I prefer to stay with TextExtent for two reasons. It still measures on a memory DC when no DC can be had, and it passes its result through TextExtentHook. A second way of measuring would bypass both, and it could also change the size of plain captions that are right today. Splitting the text first keeps those captions on exactly the call they use now.

Tabs are the one thing that needs more than TextExtent. The system's default stops are 8 average character widths apart, so TabStopWidth reads tmAveCharWidth from the canvas DC with the font selected. LineExtent then measures the pieces between tabs and rounds up to the next stop after each one. With an average width of 7 the stops are 56 pixels apart, so "ID\tName" comes to 56 plus 28, which is 84. If the DC or the metrics cannot be had, the stop is 0 and the line is measured whole, as it is now.

The italic blank needs care once there are several lines. It exists because a slanted last glyph leans past its advance, and today it is appended once, to the end of the caption. With line breaks the widest line may be the first one, whose last glyph would then be cut. So the blank goes onto every line. For a caption of one line that is the same string as before, and the blank is added after the ampersands are gone, so it can never be taken for an access key.

Empty pieces need a rule as well. A blank line between two paragraphs has no width but still takes a line's height, and I do not want to rely on what TextExtent answers for an empty string. PieceExtent takes the height of a single blank in that case and reports a width of 0. A caption that ends in a break keeps an empty last line, which costs some height but cannot cut anything off. A completely empty caption still gives a size of 0 by 0 before the margins.

Breaks are recognised as "\r\n", "\r" or "\n", with the pair counted as one break. Working on bytes is safe because captions are code page 1251 strings, in which every character is one byte. No letter can contain a carriage return, a tab or an ampersand as part of its encoding.

For callers, the label component switches SetAutoSize on and off, so its labels are where the taller result will appear. The code that applies the size stays as it is: the docking rules still decide which dimension is set, and the bounds taken before are still compared before anything is realigned. A label that grows to two lines therefore moves its neighbours through the same path as one that grows wider. SizeToText still returns at once when there is no window.

A test should compare sizes with TextExtent of the parts rather than with fixed pixels, since fonts differ between machines. It should pin a two-line label whose first line is the wider one, once upright and once italic, a label with an empty middle line, and a label with a tab. For buttons it should check that "&Start" and "Start" get the same width and that "R&&D" is as wide as the text "R&D" plus 14. An edit with an ampersand, together with a plain label and a plain button, should keep today's size.

@@ -6,13 +6,15 @@
  * colour messages. Edits and rich edits turn their option bits into styles through EditOptionStyle
  * and kOptionTable. A rich edit also gets RichEditHandler for selection changes and refused text,
  * and gets LinkHandler once a link event is set. SetAutoSize hooks SizeToText to caption changes;
- * it resizes by the record's margins and realigns only when the bounds moved.
+ * it measures the caption as the kind draws it (lines, tabs, access-key marks), resizes by the
+ * record's margins and realigns only when the bounds moved.
  */
 #include <richedit.h>
 #include <windows.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "toolkit/applet.h"
 #include "toolkit/gdi.h"
@@ -30,6 +32,7 @@
                                       .AlignLeft = BS_LEFT,
                                       .AlignRight = BS_RIGHT,
                                       .AlignCenter = BS_CENTER,
+                                      // added to the caption as drawn, without access-key marks
                                       .WidthMargin = 14};
 // A height margin with no width margin: size to text sets only an edit's height (text height plus
 // 6) and leaves its width alone.
@@ -45,6 +48,7 @@
                                       .AlignRight = SS_RIGHT,
                                       .AlignCenter = SS_CENTER,
                                       .ExtraMask = SS_LEFTNOWORDWRAP,
+                                      // added once to the whole caption, however many lines it has
                                       .WidthMargin = 1,
                                       .HeightMargin = 1};
 // No margins, so SizeToText changes neither dimension of a rich edit; selection changes also
@@ -69,6 +73,8 @@
 // A multi-line edit starts 200 wide (100 plus this) and kTallHeight high.
 constexpr int32_t kMultilineExtraWidth = 100;
 constexpr int32_t kTallHeight = 200;
+// The system's default tab stops are this many average character widths apart.
+constexpr int32_t kTabStopChars = 8;
 
 // One entry per option bit: the style for an edit and for a rich edit, and whether the entry adds
 // it when the bit is clear rather than set.
@@ -164,17 +170,102 @@
 
 // ---- Size to text
 
+// What a control does with the special characters of its caption. With all three false the caption
+// is one run of literal characters, as in an edit.
+struct TCaptionDrawing {
+    bool Lines = false;     // a line break starts a new line
+    bool Tabs = false;      // a tab goes on to the next tab stop
+    bool Mnemonic = false;  // '&' marks the access key and is not drawn; "&&" draws one
+};
+
+TCaptionDrawing CaptionDrawing(const TControl* self) {
+    TCaptionDrawing drawing;
+    if (self->ClassName == kStaticClass) {
+        // Only the plain text types break lines and expand tabs.
+        const DWORD type = self->Style & SS_TYPEMASK;
+        drawing.Lines = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_LEFTNOWORDWRAP;
+        drawing.Tabs = drawing.Lines;
+        drawing.Mnemonic = (self->Style & SS_NOPREFIX) == 0;
+    } else if (self->ClassName == kButtonClass) {
+        drawing.Lines = (self->Style & BS_MULTILINE) != 0;
+        drawing.Mnemonic = true;
+    }
+    return drawing;
+}
+
+// The text without its access-key marks: "&Start" gives "Start", "R&&D" gives "R&D". A lone '&' at
+// the end marks nothing and is dropped.
+std::string WithoutMnemonics(std::string_view text) {
+    std::string drawn;
+    drawn.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// An empty piece has no width but still the height of a line.
+SIZE PieceExtent(TCanvas* canvas, std::string_view piece) {
+    if (!piece.empty()) return canvas->TextExtent(piece);
+    return SIZE{0, canvas->TextExtent(" ").cy};
+}
+
+// The distance between tab stops in the canvas font; 0 when the font cannot be asked.
+int32_t TabStopWidth(TCanvas* canvas) {
+    HDC dc = canvas->RequiredState(csHandleValid | csFontValid);
+    TEXTMETRICW metrics{};
+    if (dc == nullptr || !GetTextMetricsW(dc, &metrics)) return 0;
+    return kTabStopChars * metrics.tmAveCharWidth;
+}
+
+SIZE LineExtent(TCanvas* canvas, std::string_view line, bool expandTabs) {
+    size_t tab = expandTabs ? line.find('\t') : std::string_view::npos;
+    const int32_t stop = tab != std::string_view::npos ? TabStopWidth(canvas) : 0;
+    // No tab to expand, or no stops to expand it to: the line is measured whole.
+    if (stop <= 0) return PieceExtent(canvas, line);
+    SIZE size{0, 0};
+    for (;;) {
+        const SIZE piece = PieceExtent(canvas, line.substr(0, tab));
+        size.cx += piece.cx;
+        if (piece.cy > size.cy) size.cy = piece.cy;
+        if (tab == std::string_view::npos) return size;
+        // A tab always moves on, also from a position that is a stop already.
+        size.cx = (size.cx / stop + 1) * stop;
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+    }
+}
+
+// The room the caption takes as the control draws it: the widest line, and all lines' heights.
+SIZE CaptionExtent(TControl* self, std::string_view caption) {
+    const TCaptionDrawing drawing = CaptionDrawing(self);
+    const bool italic = (self->GetFont()->GetFontStyle() & kFontItalic) != 0;
+    TCanvas* canvas = self->GetCanvas();
+    SIZE size{0, 0};
+    for (bool more = true; more;) {
+        const size_t end = drawing.Lines ? caption.find_first_of("\r\n") : std::string_view::npos;
+        std::string line(caption.substr(0, end));
+        more = end != std::string_view::npos;
+        // "\r\n" is one break; either character alone is one too.
+        if (more) caption.remove_prefix(end + (caption.substr(end, 2) == "\r\n" ? 2 : 1));
+        if (drawing.Mnemonic) line = WithoutMnemonics(line);
+        // Italic glyphs lean past their advance; one blank keeps the last one of each line whole.
+        if (italic) line += ' ';
+        const SIZE extent = LineExtent(canvas, line, drawing.Tabs);
+        if (extent.cx > size.cx) size.cx = extent.cx;
+        size.cy += extent.cy;
+    }
+    return size;
+}
+
 void SizeToText(TControl* self) {
     // Before the window exists there are no bounds or font metrics to measure, so nothing is
     // sized.
     if (self->GetWindowHandle() == nullptr) return;
-    std::string caption = self->GetCaption();
-    SIZE size{0, 0};
-    if (!caption.empty()) {
-        // Italic glyphs lean past their advance; one blank keeps the last one whole.
-        if ((self->GetFont()->GetFontStyle() & kFontItalic) != 0) caption += ' ';
-        size = self->GetCanvas()->TextExtent(caption);
-    }
+    const std::string caption = self->GetCaption();
+    // An empty caption takes no room at all, not an empty line.
+    const SIZE size = caption.empty() ? SIZE{0, 0} : CaptionExtent(self, caption);
     const RECT before = self->GetBoundsRect();
     const uint8_t align = self->Align;
     // A control docked top or bottom gets its width from the layout, and one docked left or right
